The progress dialog's list of completed databases can only be read on screen. A row's full result appears as a tip under the pointer or in a box, and neither the list nor the dialog offers a way to take the text elsewhere. Someone who wants to pass on SQL Server's message for a failed database has to retype it.

Ctrl+C anywhere in the dialog should copy the selected rows, or the whole list when no row is selected. Ctrl+Shift+C should always copy the whole list. The copy should be plain text, one row per line, with a tab between database and result.

When the dialog is set up, onInitDialog gives the list exactly two gestures: showResultOnHover for the tip and showRowOnActivate for the box on a double click or Enter. Both only display text. Nothing in the setup reacts to a copy key, so a result can be read in three forms and taken away in none. The results are the valuable part of this dialog, because they carry SQL Server's own messages, which people search for or forward.

The missing piece is therefore a third gesture next to the existing two, installed at the same point of onInitDialog. It needs no message text from the repository, because a keyboard shortcut shows nothing. It also needs no state in the CStatus object: everything to be copied already stands in the list control. That lets me keep the whole thing in file-local functions and leave the class declaration alone.

The first choice is where to listen for the key. Binding wxEVT_KEY_DOWN on the list would work only while the list has the focus. According to the class's own contract, OK is enabled when the command ends, and the end of the command is just when a user wants the results; the focus is then probably on that button. I bind wxEVT_CHAR_HOOK on the dialog's window instead, because that event travels up from whichever control has the focus. The two text lines of the dialog are static controls, so Ctrl+C has no competing meaning there.

The dialog layer probably uses the same event for Escape and Enter. For that reason the handler calls Skip for every key other than its own two combinations, and the layer then sees those keys as before. The comparison uses GetModifiers and asks for exactly wxMOD_CONTROL, or exactly wxMOD_CONTROL with wxMOD_SHIFT. A combination that includes Alt, or a plain C, passes through untouched.

The second choice is which rows to copy. Ctrl+C takes the selected rows, as users expect from any list. With no selection it takes every row, since doing nothing would be useless when the user has simply waited for the command to finish. However, clicking a row to read it selects it, and it may not be obvious how to clear that selection again. Ctrl+Shift+C covers this case by ignoring the selection and copying the whole list.

I considered Ctrl+A as a way to select everything first. It would have to treat a list that allows only one selected row differently, because the template can give a list view that style. A separate combination for the whole list behaves the same under either style, and it leaves the user's selection as it is.

The text format is one row per line, with the database first, a tab, and then the result. This reads well in a mail and falls into two columns in a spreadsheet. It holds only if the cells contain no tabs or line breaks themselves. A server message could well contain a tab, so each tab, carriage return and line feed inside a cell becomes a blank in the copy. The list itself is not modified.

Take a list whose top row is "hr" with "Login failed" and whose second row is "sales" with "Completed", with nothing selected. Today Ctrl+C has no handler in this setup, and the clipboard keeps its previous content. With the new handler the clipboard holds "hr", a tab, "Login failed", a line feed, "sales", a tab and "Completed". If "sales" is selected, Ctrl+C gives only "sales", a tab and "Completed", while Ctrl+Shift+C still gives both lines. There is no line feed after the last row, so a single copied row can be pasted into a one-line field.

An empty list is the normal state early in a command. In that case the handler returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened or refuses the data, the handler writes a trace line under TRC_GUI and does nothing more. A message box would be out of proportion for a failed copy, particularly while a command is still running.

Threading needs some care, because status reports arrive from other threads. The controls are updated only on the user-interface thread, and the key handler runs on that same thread, so it never sees a half-added row. It also must not touch m_reportMutex, since a reporting thread holds that lock while it waits for the user-interface thread. Reading the text from the list rather than from m_board avoids that deadlock entirely.

Lifetimes are simple. The lambda captures only listP, which is a child of the window the handler is bound to, so the handler cannot outlive the dialog that contains the list. SetData takes ownership of the wxTextDataObject, and wxClipboardLocker closes the clipboard on every path out of copyText. The existing tip and activation box are installed exactly as before, in the same order.

A test should add two rows, send Ctrl+C with no selection and compare the clipboard with the two expected lines in list order. It should then select one row and check both combinations. Further cases worth pinning down are a result containing a tab, which must come out as a blank, and an empty list, which must leave existing clipboard text alone. One more check should send Ctrl+C while a button has the focus, because that is the reason for listening on the dialog and not on the list.

@@ -1,11 +1,14 @@
 #include "dstatus.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -25,10 +28,51 @@
 constexpr int kMargin = 7;
 constexpr int kScreenSlack = 5;
 constexpr int kCellMargin = 16;  // the room a list cell keeps around its text
+constexpr int kCopyKey = 'C';    // with Ctrl or Ctrl+Shift: copies rows of the list
 
 const int kButtons[] = {IDC_STATUS_HELP, IDC_STATUS_STOP, IDC_STATUS_OK};
 const int kStretched[] = {IDC_STATUS_MESSAGE, IDC_STATUS_OPERATION, IDC_STATUS_OVERALL_BAR,
                           IDC_STATUS_OBJECT_BAR, IDC_STATUS_LIST};
+
+// A cell's text for the clipboard: a tab or line break inside it becomes a blank, so that a
+// copied row stays one line of two columns wherever it is pasted.
+wxString cellText(wxListCtrl* listP, long row, int column) {
+  wxString text = listP->GetItemText(row, column);
+  for (const char* breakP : {"\t", "\r", "\n"}) text.Replace(breakP, " ");
+  return text;
+}
+
+// The rows a copy takes, from the top: the selected ones, or every row when none is selected
+// or `allRows` asks for them.
+std::vector<long> rowsToCopy(wxListCtrl* listP, bool allRows) {
+  std::vector<long> rows;
+  if (!allRows) {
+    long row = -1;
+    while ((row = listP->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+      rows.push_back(row);
+  }
+  if (rows.empty()) {
+    for (long row = 0; row < listP->GetItemCount(); ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as text, one a line, a tab between the database and its result.
+wxString rowsText(wxListCtrl* listP, const std::vector<long>& rows) {
+  wxString text;
+  for (long row : rows) {
+    if (!text.empty()) text += "\n";
+    text += cellText(listP, row, 0) + "\t" + cellText(listP, row, 1);
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool copyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -156,6 +200,27 @@
     showMessageBox(text.size() <= DMSG_TEXT_MAX ? text.c_str() : result.c_str(), DMSG_PLAIN);
   });
 }
+
+namespace {
+
+// Ctrl+C copies the selected rows (every row when none is selected), Ctrl+Shift+C every row.
+// The dialog's window listens, so that the keys work whichever control has the focus.
+void copyRowsOnKey(wxWindow* dialogP, wxListCtrl* listP) {
+  dialogP->Bind(wxEVT_CHAR_HOOK, [listP](wxKeyEvent& e) {
+    int modifiers = e.GetModifiers();
+    bool allRows = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (e.GetKeyCode() != kCopyKey || (modifiers != wxMOD_CONTROL && !allRows)) {
+      e.Skip();
+      return;
+    }
+    std::vector<long> rows = rowsToCopy(listP, allRows);
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    if (!copyText(rowsText(listP, rows)))
+      TRACE_LINE(TRC_GUI, "The clipboard did not take the rows of the status list.\n");
+  });
+}
+
+}  // namespace
 
 void CStatus::onInitDialog() {
   auto* topP = dynamic_cast<wxTopLevelWindow*>(window());
@@ -174,6 +239,7 @@
     listP->DeleteAllItems();
     showResultOnHover(listP);
     showRowOnActivate(listP);
+    copyRowsOnKey(window(), listP);
   }
   for (int id : {IDC_STATUS_OVERALL_BAR, IDC_STATUS_OBJECT_BAR}) {
     if (auto* barP = dynamic_cast<wxGauge*>(control(id))) {
